The window's date and time can only be changed one field and one step at a time. Someone who has the time at hand as text, say from a backup or a listing, has to dial in six values, and can copy them out only field by field. Let the date fields copy the whole date and time as "YYYY-MM-DD HH:MM:SS" and paste one in that form, with the usual copy and paste keys and from the right-click menu, in place of the system's copy and menu there. A refused paste must say why and leave the fields as they were. Pasted milliseconds may be ignored.

The six date and time fields are read-only and stepped by up-down controls, and `SpinnerKeys` is where their input arrives. Today it acts on `WM_KEYDOWN` for the keys that `SpinKeyOf` knows, on `WM_MOUSEWHEEL` and on `WM_NCDESTROY`. Everything else goes to `DefSubclassProc`. So Ctrl+C in a field gets at most the text selected in that one field, and Ctrl+V changes nothing because the field is read-only.

That is awkward for this program in particular. Setting a date from a backup or a listing means moving between distant values: going from 2024 to 2010 is fourteen steps of the year alone, before the other five fields. Meanwhile the notes code already has a text form for exactly this: `ParseDateTime` reads "YYYY-MM-DD HH:MM:SS", optionally with a "T" or milliseconds, and returns the six numbers in the order of the fields. The window only has to connect that to the clipboard.

One alternative is to make the fields editable and let the user type. That would undo a deliberate choice, because a read-only field can only hold what its spinner allows, and it would still mean six separate entries. Another is a seventh field for the whole text, but that changes the layout resource, which both windows share. Handling the clipboard in the subclass procedure touches neither, and each of the twelve controls already goes through it.

For the keys I act on `WM_CHAR` with 0x03 and 0x16 rather than on `WM_KEYDOWN` with the letters. The edit control probably does its own copying on that character. If I acted on the key press and let the character through, the control could overwrite the clipboard with its selection straight afterwards. Consuming the character avoids that, and it does not depend on the letter's virtual key in the current keyboard layout. Ctrl+Insert and Shift+Insert produce no such character, so those are recognised from `WM_KEYDOWN` together with the state of the two modifier keys.

The shortcuts alone would be hard to discover, so `WM_CONTEXTMENU` opens a small menu with the two actions. It replaces the system's edit menu on these fields, which has no way to act on all six at once. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the control's lower left corner. The paste item is greyed when the clipboard has no text. The menu uses `TPM_RETURNCMD` and `TPM_NONOTIFY`, so its choice never arrives as `WM_COMMAND`. The comment in `Command` says that the window has no menu, and it has to be corrected even though the early return stays right.

Copying takes the texts as they are displayed, through the same helper that `Button4Click` will use, so Set and copy cannot disagree about which field is which. With "2010", "6", "15", "12", "30" and "0" in the fields, Ctrl+C today yields at most the selected field, for example "2010". Afterwards it yields "2010-06-15 12:30:00", with `PadTwoDigits` filling the month and the second. I do not check that the date exists when copying: the user gets what the window shows, and Set and paste both refuse an impossible date.

Pasting has to be all or nothing. If the spinners moved one by one and the fourth value were refused, the window would show a mixture of two dates, and Set would happily write it. So the text is parsed, `BuildCreationRecord` confirms that the date and time exist, and each number is compared with its spinner's own range before any spinner moves. The range check matters separately, because the up-down control would probably clamp an out-of-range position in silence, leaving a year the user never asked for.

Take "2010-06-15 12:30:00" followed by a line break, as a spreadsheet cell often gives it, with the fields at 2024, 1, 2, 3, 4 and 5. Today Ctrl+V passes to the read-only control and the fields stay as they are. Afterwards the line break is trimmed, the numbers are 2010, 6, 15, 12, 30 and 0, and all six spinners move, provided those values lie within their ranges. With "2010-02-30 12:00:00" instead, `BuildCreationRecord` throws because 30 February does not exist, and all six fields keep their values.

The failures go through `TApplication::Guard`, the same route that a failed Set takes from `Command`. No exception may cross the system's call of a window procedure, and the subclass procedure is one too, so the guard is required here and not just convenient. Its message box tells the user what was wrong. Because the `Clipboard` object is a temporary in the expression that reads the text, the clipboard is closed again before any such box opens, and other programs are not locked out while the user reads it.

The clipboard may hold anything, including pages of text. A parse error that quoted all of it would make an unusable message box, so anything empty or longer than 40 characters after trimming gets a short message of its own that names the expected form. The longest documented form, with milliseconds, has 23 characters, so 40 leaves room. Opening the clipboard can also fail for a moment when another program has it open. I try ten times with 20 milliseconds between tries, which is short enough not to feel like a hang, and then give up with an error.

`Move` currently reads the range and the position itself and skips `UDM_SETPOS32` when the target equals the position, so that a bound causes no change event. Paste needs the same reads and the same rule, so both go into `StateOf` and `MoveTo`, and `Move` is built on them. The consequence for paste is that a field already at its value is not touched. Pasting the very date that is shown therefore does not enable Set again, which matches the rule that Set waits for a field to change.

Milliseconds in a pasted text are accepted by the parser but have no field, so they are dropped. A Set then takes them from the clock, as `BuildCreationRecord` documents for the six field texts. I prefer that to refusing the text, because the dates this library formats carry milliseconds and would otherwise be impossible to paste.

A screen reader user gets the menu as well, but the annotations in `Describe` are the place to announce what a field can do. Each date field gets a help text next to its range. It is set after the range and leaves the name and the description alone. The conversion from wide text to UTF-8 is now needed a third time, so it becomes a small helper that `Text` and `Dropped` share with paste.

A test should pin down the round trip first: copy, change some fields, paste, and find the first values again. It should then check that a date that does not exist, a year outside the spinner's range and plain prose each leave all six fields unchanged, and that a trailing line break is tolerated. After a successful Set, a paste that changes at least one field should enable Set again. Page Up, Page Down, Home, End and the wheel should be tested once more too, since `Move` now goes through the shared helpers.

@@ -7,12 +7,15 @@
 #include <shldisp.h>
 #include <shlguid.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 
 #include "Application.h"
+#include "creation_record.h"
 #include "creation_writer.h"
 #include "error.h"
 #include "form_dpi.h"
@@ -29,11 +32,15 @@
     return wide ? std::wstring(wide->begin(), wide->end()) : std::wstring();
 }
 
+std::string Utf8(const std::wstring& wide) {
+    return brimtick::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
 std::string Text(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return brimtick::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    return Utf8(text);
 }
 
 // The DPI functions are newer than the oldest Windows the program runs on:
@@ -157,6 +164,66 @@
     return fits;
 }
 
+// The system's clipboard, open while this lives: kept short, since no other
+// program can use it meanwhile.
+class Clipboard {
+  public:
+    // Another program may have it open for a moment: tried a few times.
+    explicit Clipboard(HWND owner) {
+        constexpr int kTries = 10;
+        constexpr DWORD kPause = 20;  // milliseconds
+        for (int tried = 1; !OpenClipboard(owner); ++tried) {
+            if (tried == kTries)
+                throw brimtick::Error("cannot open the clipboard: another program is using it");
+            Sleep(kPause);
+        }
+    }
+    ~Clipboard() { CloseClipboard(); }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    // Its text; empty when it holds none.
+    std::wstring Read() const {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data == nullptr) return {};
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        if (text == nullptr) return {};
+        // Up to the NUL, or to the end of the memory where there is none.
+        const wchar_t* const limit = text + GlobalSize(data) / sizeof(wchar_t);
+        std::wstring read(text, std::find(text, limit, L'\0'));
+        GlobalUnlock(data);
+        return read;
+    }
+
+    // Puts `text` there in place of all it held.
+    void Write(const std::wstring& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (data == nullptr) throw brimtick::Error("cannot copy: out of memory");
+        void* into = GlobalLock(data);
+        if (into == nullptr) {
+            GlobalFree(data);
+            throw brimtick::Error("cannot copy: out of memory");
+        }
+        std::memcpy(into, text.c_str(), bytes);
+        GlobalUnlock(data);
+        // The memory is the system's once SetClipboardData has taken it.
+        if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+            GlobalFree(data);
+            throw brimtick::Error("cannot write to the clipboard");
+        }
+    }
+};
+
+// `text` without the blanks and line breaks around it: a cell or a line
+// copied from another program often ends with one.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The note IDs the ID field offers, as the system's completion asks for
 // them. The list is shared with the copies the system makes, and replaced
 // whenever the field takes the focus.
@@ -227,6 +294,124 @@
             return brimtick::SpinKey::kEnd;
         default:
             return std::nullopt;
+    }
+}
+
+// An up-down control's bounds and where it is between them.
+struct SpinnerState {
+    int low = 0, high = 0, position = 0;
+};
+
+SpinnerState StateOf(HWND updown) {
+    SpinnerState state;
+    SendMessageW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&state.low),
+                 reinterpret_cast<LPARAM>(&state.high));
+    state.position = static_cast<int>(SendMessageW(updown, UDM_GETPOS32, 0, 0));
+    return state;
+}
+
+// Where it already is, nothing changes: no new text, no change event.
+void MoveTo(HWND updown, int target) {
+    if (target != StateOf(updown).position)
+        SendMessageW(updown, UDM_SETPOS32, 0, static_cast<LPARAM>(target));
+}
+
+// The six date and time fields as they are shown.
+brimtick::DateTimeFields FieldTexts(const TForm1& form) {
+    return {Text(form.Edit1), Text(form.Edit2), Text(form.Edit3),
+            Text(form.Edit4), Text(form.Edit5), Text(form.Edit6)};
+}
+
+// What a date field does with the clipboard, always for the whole date and
+// time; the values are also the commands of the fields' menu.
+enum class DateAction : UINT_PTR { kCopy = 1, kPaste = 2 };
+
+// The action of a key pressed in a date field. Ctrl+C and Ctrl+V are taken as
+// the characters they make, so that the field does not act on them as well.
+std::optional<DateAction> DateActionOf(UINT message, WPARAM key) {
+    constexpr WPARAM kCtrlC = 0x03;
+    constexpr WPARAM kCtrlV = 0x16;
+    if (message == WM_CHAR) {
+        if (key == kCtrlC) return DateAction::kCopy;
+        if (key == kCtrlV) return DateAction::kPaste;
+    } else if (message == WM_KEYDOWN && key == VK_INSERT) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (ctrl && !shift) return DateAction::kCopy;
+        if (shift && !ctrl) return DateAction::kPaste;
+    }
+    return std::nullopt;
+}
+
+// The action chosen from the menu of `control`, opened where WM_COMMAND's
+// sibling WM_CONTEXTMENU says (`at`, its LPARAM); nullopt for none.
+std::optional<DateAction> ChooseDateAction(HWND owner, HWND control, LPARAM at) {
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: under the control.
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        point.x = rect.left;
+        point.y = rect.bottom;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) throw brimtick::Error("cannot create the menu of the date fields");
+    const UINT paste_state = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(DateAction::kCopy),
+                L"&Copy date and time\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | paste_state, static_cast<UINT_PTR>(DateAction::kPaste),
+                L"&Paste date and time\tCtrl+V");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == static_cast<int>(DateAction::kCopy)) return DateAction::kCopy;
+    if (chosen == static_cast<int>(DateAction::kPaste)) return DateAction::kPaste;
+    return std::nullopt;
+}
+
+// The fields as kDateTimeForm writes them, whether or not the date exists:
+// what is copied is what is shown.
+void CopyDate(const TForm1& form) {
+    const brimtick::DateTimeFields fields = FieldTexts(form);
+    const std::string text =
+        fields.year + "-" + brimtick::PadTwoDigits(fields.month) + "-" +
+        brimtick::PadTwoDigits(fields.day) + " " + brimtick::PadTwoDigits(fields.hour) + ":" +
+        brimtick::PadTwoDigits(fields.minute) + ":" + brimtick::PadTwoDigits(fields.second);
+    Clipboard(form.Handle()).Write(Wide(text));
+}
+
+// The clipboard's date and time into the fields; its milliseconds, if any,
+// have no field. Throws Error, having moved no spinner, for a text that is no
+// date and time, a date that does not exist or a value a spinner cannot take.
+void PasteDate(const TForm1& form) {
+    const std::wstring text = Trimmed(Clipboard(form.Handle()).Read());
+    // Refused here rather than by the parser: the clipboard may hold pages.
+    constexpr std::size_t kLongestDate = 40;
+    if (text.empty() || text.size() > kLongestDate)
+        throw brimtick::Error(std::string("the clipboard holds no date and time (") +
+                              brimtick::kDateTimeForm + ")");
+    const brimtick::DateTimeText date = brimtick::ParseDateTime(Utf8(text));
+    // Built only for its checks: it throws for a date that does not exist.
+    static_cast<void>(brimtick::BuildCreationRecord(date));
+    const std::array<HWND, 6> spinners{form.UpDown1, form.UpDown2, form.UpDown3,
+                                       form.UpDown4, form.UpDown5, form.UpDown6};
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        const SpinnerState state = StateOf(spinners[i]);
+        if (date.numbers[i] >= state.low && date.numbers[i] <= state.high) continue;
+        throw brimtick::Error(
+            brimtick::AccessibleName(brimtick::kFirstDateField + static_cast<int>(i)) + " " +
+            std::to_string(date.numbers[i]) + " is outside the range of its field, " +
+            std::to_string(state.low) + " to " + std::to_string(state.high));
+    }
+    for (std::size_t i = 0; i < spinners.size(); ++i)
+        MoveTo(spinners[i], static_cast<int>(date.numbers[i]));
+}
+
+void Perform(const TForm1& form, DateAction action) {
+    if (action == DateAction::kCopy) {
+        CopyDate(form);
+    } else {
+        PasteDate(form);
     }
 }
 
@@ -334,6 +519,11 @@
                                      UINT_PTR spinner, DWORD_PTR self) {
     auto* form = reinterpret_cast<TForm1*>(self);
     HWND updown = GetDlgItem(form->handle_, static_cast<int>(spinner));
+    // Copy and paste work on all six fields, whichever has the focus.
+    if (const auto action = DateActionOf(message, w)) {
+        TApplication::Guard(form->handle_, [&] { Perform(*form, *action); });
+        return 0;
+    }
     if (message == WM_KEYDOWN) {
         if (const auto key = SpinKeyOf(w)) {
             form->Move(updown, *key);
@@ -347,6 +537,13 @@
         for (; form->wheel_ <= -WHEEL_DELTA; form->wheel_ += WHEEL_DELTA)
             form->Move(updown, brimtick::SpinKey::kDown);
         return 0;
+    } else if (message == WM_CONTEXTMENU) {
+        // In place of the system's menu, which knows only the one field.
+        TApplication::Guard(form->handle_, [&] {
+            if (const auto action = ChooseDateAction(form->handle_, control, l))
+                Perform(*form, *action);
+        });
+        return 0;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, SpinnerKeys, spinner);
     }
@@ -354,19 +551,16 @@
 }
 
 void TForm1::Move(HWND updown, brimtick::SpinKey key) {
-    int low = 0, high = 0;
-    SendMessageW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                 reinterpret_cast<LPARAM>(&high));
-    const int position = static_cast<int>(SendMessageW(updown, UDM_GETPOS32, 0, 0));
-    const int target = brimtick::SpinTarget(position, low, high, key);
-    // At a bound nothing changes: no new text, no change event.
-    if (target != position) SendMessageW(updown, UDM_SETPOS32, 0, static_cast<LPARAM>(target));
+    const SpinnerState now = StateOf(updown);
+    // At a bound the target is the position, and nothing changes.
+    MoveTo(updown, brimtick::SpinTarget(now.position, now.low, now.high, key));
 }
 
 void TForm1::Describe() {
     // Annotations, where the system's accessibility layer keeps them (Wine's
     // does not; it reads the unseen labels): the name, and for a date field
-    // its range, since the system's text proxy has no range to give.
+    // its range, since the system's text proxy has no range to give, and the
+    // keys that copy and paste the whole date.
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
@@ -384,6 +578,9 @@
             std::to_string(spinner.min) + " to " + std::to_string(spinner.max);
         services->SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                  PROPID_ACC_DESCRIPTION, Wide(range).c_str());
+        services->SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 PROPID_ACC_HELP,
+                                 L"Ctrl+C copies and Ctrl+V pastes the whole date and time");
     }
     services->Release();
 }
@@ -531,7 +728,9 @@
 void TForm1::Command(int id, int code, HWND from) {
     // Enter, which the event loop sends as IDOK, comes from no control.
     if (id == IDOK && from == nullptr) return TApplication::Guard(handle_, [this] { Enter(); });
-    if (from == nullptr) return;  // a menu or an accelerator: the window has neither
+    // A menu or an accelerator: the window has no accelerator, and the date
+    // fields' menu hands its choice to the code that opened it.
+    if (from == nullptr) return;
     switch (id) {
         case brimtick::kExitButton:
             if (code == BN_CLICKED) TApplication::Guard(handle_, [this] { Button2Click(); });
@@ -624,8 +823,7 @@
     DragFinish(drop);
     if (got == 0) return;
     path.resize(got);
-    const std::string id =
-        brimtick::NoteIdOfFile(brimtick::Utf16ToUtf8(std::u16string(path.begin(), path.end())));
+    const std::string id = brimtick::NoteIdOfFile(Utf8(path));
     SetWindowTextW(Edit7, Wide(id).c_str());
     SetFocus(Edit7);
 }
@@ -664,9 +862,7 @@
 }
 
 void TForm1::Button4Click() {
-    const brimtick::DateTimeFields fields{Text(Edit1), Text(Edit2), Text(Edit3),
-                                          Text(Edit4), Text(Edit5), Text(Edit6)};
-    brimtick::RunSetSequence(fields, Text(Edit7), paths_, *this);
+    brimtick::RunSetSequence(FieldTexts(*this), Text(Edit7), paths_, *this);
 }
 
 void TForm1::EmptyNoteId() { SetWindowTextW(Edit7, L""); }
